Mouse clicks on the UI are lost when the button changes state twice within one frame. If the left button goes down and up again in a single frame, the button under the pointer is never clicked. If a press is released and the next one starts in the same frame, the second press is ignored, and pressTakenByUi turns false while the mouse is still held on the UI. Slow frames make both more likely. Such a click should count and be over in that frame, and such a second press should be taken like any other. Touch handling stays as it is.

HandlePointer reads one PointerEvent per frame from ReadPointer and acts on it once. That works as long as the mouse button changes state at most once between two frames. InputState, however, has separate mouseDown, mouseUp and mouseHeld flags for each button, so a single frame can report both a press and a release. When it does, one of the two is dropped, because nothing looks at the input a second time.

The first case is a click shorter than a frame. Take a frame with mouseDown true, mouseUp true and mouseHeld false over an interactable button. No press is active, so ReadPointer returns Down and HandlePointer sets pressed_ on the button. In the next frame all three flags are false and the press is active, so ReadPointer falls through to its last line and returns Cancel. That path clears the press without calling Click. The comment there says the release was missed, but in fact it was reported one frame earlier and nobody used it.

The second case is a release followed at once by a new press. Here a press is already active, and the frame has mouseUp, mouseDown and mouseHeld all true. ReadPointer returns Up and the old press clicks correctly. In the next frame only mouseHeld is true, no press is active, and ReadPointer returns None. The second press never existed as far as the UI is concerned, so its release does nothing either.

The second case also affects game input. The Up branch sets pressEnded_, and the next BeginFrame then clears pressTaken_. From that point pressTakenByUi reports false although the player is holding the mouse on a UI element. Game code that relies on it to leave UI presses alone could then start reacting to a drag that belongs to the UI.

The flags do not record order, so I need a rule for it. If a press is active when the frame begins, the button was down, and the first change must be a release. If no press is active, the Down is handled first, and the only question is whether the release in that frame came after it. mouseHeld answers this: if the button is up at the end of the frame, the release came last, and if it is still held, the press came last. This assumes that the backend writes mouseHeld as the state at the end of the frame, which is probably so but should be checked there.

That second question matters because the player may have pressed outside the UI earlier, which leaves no active press, and then released and pressed again over a button in one frame. The flags are then down, up and held, and the release belongs to the earlier press. Treating every frame with both flags as a complete click would fire the button while the player is still holding it. A small file-local helper, MouseReleasedLast, states the condition as mouseUp without mouseHeld and explains why.

Ending a press is now needed from two places: the ordinary Up or Cancel, and a Down whose release is already in the frame. I put that step into a lambda, endPress, inside HandlePointer, because a new private member function would have to be declared in the class. It keeps the existing order: press_ is cleared and pressEnded_ is set before Click, so code run by the click still finds no press in progress. Its released argument separates a release from a cancel, so a cancelled press still never clicks.

For the next press after a release, I call HandlePointer again when the press that ended was a mouse press, the event was Up and mouseDown is set. By then press_ is inactive, so ReadPointer returns Down for the mouse, and the normal Down code does the rest, including its own check for a release. The recursion goes one level deep at most, because the Down branch never calls HandlePointer. The alternative is a queue of ordered events from the input side, which would be more exact, but it would change InputState and everything that fills it for a problem that can be solved here.

With these rules the first example gives Down and then endPress(true) in the same frame. The raycast at the same point finds the same button, and Click runs once. pressTaken_ is true for that frame and is dropped at the next BeginFrame. In the second example the old press clicks, the new one starts with pressed_ set, and it clicks when it is released later. If the frame instead ends with mouseHeld false, the sequence was release, press, release, and the button clicks twice.

pressEnded_ needs care in the second example. The old press sets it to true, and without a correction the next BeginFrame would clear the mark of the new press. The Down branch therefore resets pressEnded_ once the new press has landed on an element. If the new press misses the UI, pressEnded_ stays true, and pressTaken_ lasts through the frame of the release and is then dropped, as it is today.

The second press raycasts after the first click has run, so it lands on whatever that click has just shown or hidden, which is what the player would expect. One detail remains: World::Destroy takes effect only at the end of the frame, so a button destroyed by its own click may still be hit by a second press in that frame. press_.button is a Ref and reads as null once the object is gone, so a press still held at that point ends without a click. Touches are excluded from both new paths through byTouch, since each touch carries a phase and is followed by its finger id.

Tests should set the flags directly and run frames. One should give down and up without held over a button, and expect exactly one click and pressTakenByUi false in the following frame. Another should release and press in one frame with held true, and expect one click at once, pressTakenByUi still true in the next frame and a second click on the later release. A third should begin with a press outside the UI, then set all three flags over a button and expect no click until the real release. A press whose flags all turn false without mouseUp should still end without a click.

@@ -3,7 +3,8 @@
  * draw and to find what a pointer hits. BeginFrame handles the pointer and may click a button;
  * drawing comes through the renderer's overlay, with Render as the fallback that only lays out.
  * elements_ is rebuilt by every Collect and holds raw pointers, so it is good only right after
- * that call. A press lives in press_ from Down until Up or Cancel.
+ * that call. A press lives in press_ from Down until Up or Cancel. A mouse press may begin and end
+ * within one frame, and the frame that releases one mouse press may already begin the next.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -131,6 +132,15 @@
     return nullptr;
 }
 
+namespace {
+
+/// True when the left mouse button went up this frame and stayed up. The flags of a frame do not
+/// say whether a press or a release came first, but the button's state at the end of it does: if
+/// the button is still held, the release came before the press.
+bool MouseReleasedLast(const InputState& in) { return in.mouseUp[0] && !in.mouseHeld[0]; }
+
+}  // namespace
+
 UiSystem::PointerEvent UiSystem::ReadPointer(glm::vec2& position) const {
     const InputState& in = Input::state();
     // Touches drive the UI whenever there are any: the mouse then only mirrors the first one.
@@ -155,6 +165,8 @@
     }
     position = in.mousePosition;
     if (!press_.active) return in.mouseDown[0] ? PointerEvent::Down : PointerEvent::None;
+    // The button was down when the frame began, so its release comes before any new press in the
+    // same frame; HandlePointer reads again to find that press.
     if (in.mouseUp[0]) return PointerEvent::Up;
     // Neither released nor held means the release was missed; this too ends without a click.
     return in.mouseHeld[0] ? PointerEvent::Held : PointerEvent::Cancel;
@@ -162,7 +174,19 @@
 
 void UiSystem::HandlePointer() {
     glm::vec2 point(0.0f);
+    const InputState& in = Input::state();
     const PointerEvent event = ReadPointer(point);
+    // Ends the press in progress and, if it was released over its own button, clicks that button.
+    // Shared by the cases below, since a mouse press can end in the very frame it began in.
+    const auto endPress = [&](bool released) {
+        Button* b = press_.button;
+        // Cleared before Click, so code run by the click finds no press in progress.
+        press_ = Press{};
+        pressEnded_ = true;
+        if (!b) return;
+        b->pressed_ = false;
+        if (released && ButtonFor(Raycast(point)) == b && b->IsInteractable()) b->Click();
+    };
     switch (event) {
         case PointerEvent::None: return;
         case PointerEvent::Down: {
@@ -170,17 +194,23 @@
             if (!hit) return;
             press_ = Press{};
             press_.active = true;
-            press_.byTouch = !Input::state().touches.empty();
-            press_.fingerId = press_.byTouch ? Input::state().touches.front().fingerId : 0;
+            press_.byTouch = !in.touches.empty();
+            press_.fingerId = press_.byTouch ? in.touches.front().fingerId : 0;
             press_.position = point;
             // The press is taken even when no button can react to it, so game input can tell that
             // it landed on the UI.
             pressTaken_ = true;
+            // An earlier press may have ended in this same frame. Its end must not make the next
+            // BeginFrame drop pressTaken_, which now belongs to this press.
+            pressEnded_ = false;
             Button* b = ButtonFor(hit);
             if (b && b->IsInteractable()) {
                 press_.button = b;
                 b->pressed_ = true;
             }
+            // A click shorter than a frame: the release is reported only now, and waiting for the
+            // next frame would turn it into a Cancel.
+            if (!press_.byTouch && MouseReleasedLast(in)) endPress(true);
             return;
         }
         case PointerEvent::Held:
@@ -191,13 +221,13 @@
             return;
         case PointerEvent::Up:
         case PointerEvent::Cancel: {
-            Button* b = press_.button;
-            // Cleared before Click, so code run by the click finds no press in progress.
-            press_ = Press{};
-            pressEnded_ = true;
-            if (!b) return;
-            b->pressed_ = false;
-            if (event == PointerEvent::Up && ButtonFor(Raycast(point)) == b && b->IsInteractable()) b->Click();
+            const bool released = event == PointerEvent::Up;
+            const bool byMouse = !press_.byTouch;  // read before endPress clears the press
+            endPress(released);
+            // The mouse button went down again after the release: mouseDown is set in this frame
+            // only, so the new press has to start now. With no press active the second call reads
+            // a Down or nothing, and neither leads back here.
+            if (released && byMouse && in.mouseDown[0]) HandlePointer();
             return;
         }
     }
@@ -205,7 +235,8 @@
 
 void UiSystem::BeginFrame() {
     // pressTaken_ lasts through the frame of the release and is dropped here, before
-    // HandlePointer, so that a new press in this frame can set it again.
+    // HandlePointer, so that a new press in this frame can set it again. A press that began in the
+    // frame of the release has reset pressEnded_, so pressTaken_ then stays set for it.
     if (pressEnded_) {
         pressTaken_ = false;
         pressEnded_ = false;
